Several e-mail operation tests accept results that an earlier step left behind, so they can pass when the call being tested does nothing. A repeated save and open uses the same record each time. The second failed AddAttachment is judged by a message form that the first failure has already written. Elsewhere an empty ErrorString is expected where it was empty before, which cannot show that the operation keeps an existing text. Please make these checks depend on the call they follow, and keep what they verify today. Otherwise a regression in saving or in failure reporting could go unnoticed.

The weakness is in how these tests use state. The model keeps one ErrorString, and the tests also reuse file paths, so a value written by one step is still there when the next step is checked. Where the expected value equals the leftover value, the check says nothing about the call just before it.

The clearest case is the missing target folder in the AddAttachment failure test. The first failure leaves `AddAttachment Error: "File not found" & (53)`. The second failure is then checked only for a beginning of `AddAttachment Error: "` and for `" & (` somewhere in the text. If the second call returned false and wrote nothing, the first message would satisfy both checks. With ErrorString set to `kept` before the second call, the same silent failure leaves `kept`, and the checks for the beginning and for `" & (` both fail. I leave the number and description of the second message open, because the present comment deliberately checks only the form. I do add a check for the closing bracket, since the bracketed number is the end of that form.

The save_and_open lambda has the same problem with a file. Each run saves `sample_email()` to the same path and compares the opened record with `sample_email()`. The lambda is probably called again after the failed operations later in the test. On such a later call, a SaveEmail that answers true without writing would still pass, because the file from the earlier round holds an identical record. I keep a record named `sent` outside the lambda and append one `!` to its subject at the end of each round. The first round therefore saves the sample exactly as today, with subject `Lunch à midi`, and the second saves `Lunch à midi!`. If the second save writes nothing, the open gives back the subject without the mark and the comparison fails.

Deleting the file before each save would also expose a save that does nothing. However, the later rounds would then no longer save over an existing file, and that is coverage the test has now. Using a new path per round has the same drawback. Changing the record keeps the overwrite and makes it meaningful, and the calls to the lambda can stay as they are.

For successful AddAttachment calls, the present check compares ErrorString with an empty string. That catches a success that writes a message, but not one that clears an existing message. The model's contract is that no operation clears ErrorString on success. I keep the empty check and follow it with one more copy, made while ErrorString holds `kept`. This copy goes from `b.txt` to the first target, so neither of its other results is left over: the recorded path has to change from `second` back to `first`, and the target has to change from `one` to `two!`. It also covers replacing a shorter file with a longer one.

IsRead needs the same treatment on its failing path. It throws for a missing folder and does not report through ErrorString, but the present final check would also pass if the failure cleared the text. I check that ErrorString is still empty after the quiet read of the missing file, then set `kept` before the call that must throw, and expect `kept` at the end. The comment there says that ErrorString stays empty, so it has to change with the check.

In the same test, the comment says that the created file is empty, while the code checks only that it exists. A false answer from IsRead does not prove emptiness, because a file with a zero fourth byte is also unread. I therefore check that the file size is 0 as well, which ties the comment to something the test verifies.

All of this should hold with the library as it stands, because every new expectation follows from the documented behaviour: failures caught by AddAttachment write ErrorString, successes leave it alone, and a copy replaces its target. The test to watch is the one for the missing target folder, since its message has to be written afresh. I expect no change outside the tests, and the fixture still gives each test a new model, so the preset text cannot reach another test.

@@ -29,12 +29,17 @@
 // of the last failure.
 TEST_F(Email, FailuresAreAnsweredAndWrittenToErrorStringWhichSuccessesKeep) {
   const auto path = u16(dir / "m.eml");
-  // A save followed by an open that must give back the same record with no failure.
+  // The record that the next round saves: sample_email() at first, then with a subject one mark
+  // longer each time.
+  EmailMsg sent = sample_email();
+  // A save followed by an open that must give back the same record with no failure. The subject
+  // changes after each round, so the file left by one round cannot stand in for the next save.
   const auto save_and_open = [&] {
-    ASSERT_TRUE(model.SaveEmail(path, sample_email()));
+    ASSERT_TRUE(model.SaveEmail(path, sent));
     const auto [email, failure] = model.OpenEmail(path);
-    EXPECT_EQ(email, sample_email());
+    EXPECT_EQ(email, sent);
     EXPECT_FALSE(failure.has_value());
+    sent.emSubject += u'!';
   };
   save_and_open();
   EXPECT_EQ(model.ErrorString(), u"");
@@ -107,6 +112,14 @@
   EXPECT_EQ(read_bytes(dir / "copy1.txt"), (std::vector<uint8_t>{'o', 'n', 'e'}));
   EXPECT_EQ(read_bytes(dir / "copy2.txt"), (std::vector<uint8_t>{'t', 'w', 'o', '!'}));
   EXPECT_EQ(model.ErrorString(), u"");
+
+  // An empty ErrorString cannot show whether a success clears it, so one more copy runs with a
+  // preset text. It goes back to the first target, so the path and the bytes must both change.
+  model.set_ErrorString(u"kept");
+  ASSERT_TRUE(model.AddAttachment(u16(dir / "b.txt"), first, m));
+  EXPECT_EQ(m.emAttachments.FilePath, first);
+  EXPECT_EQ(read_bytes(dir / "copy1.txt"), (std::vector<uint8_t>{'t', 'w', 'o', '!'}));
+  EXPECT_EQ(model.ErrorString(), u"kept");
 }
 
 TEST_F(Email, AddAttachmentFailureLeavesTheRecordUnchanged) {
@@ -117,12 +130,16 @@
   EXPECT_EQ(model.ErrorString(), u"AddAttachment Error: \"File not found\" & (53)");
 
   write_bytes(dir / "a.txt", {'x'});
+  // The message above already has the form checked below, so a preset text takes its place: the
+  // checks then pass only on a message that the second failure wrote.
+  model.set_ErrorString(u"kept");
   // A missing target folder also fails and leaves the record unchanged; only the message's form is
   // checked here.
   EXPECT_FALSE(model.AddAttachment(u16(dir / "a.txt"), u16(dir / "missing" / "c.txt"), m));
   EXPECT_EQ(m, sample_email());
   EXPECT_EQ(model.ErrorString().rfind(u"AddAttachment Error: \"", 0), 0u);
   EXPECT_NE(model.ErrorString().find(u"\" & ("), std::u16string::npos);
+  EXPECT_TRUE(model.ErrorString().ends_with(u')'));
 }
 
 TEST_F(Email, IsReadLooksAtTheFourthByteOnly) {
@@ -150,6 +167,11 @@
   // Opening for reading and writing creates the missing file, which is then empty and so unread.
   EXPECT_FALSE(model.IsRead(u16(path)));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(model.ErrorString(), u"");
+
+  // A preset text shows that the failure below neither writes ErrorString nor clears it.
+  model.set_ErrorString(u"kept");
   try {
     (void)model.IsRead(u16(dir / "missing" / "r.eml"));
     ADD_FAILURE() << "IsRead did not fail";
@@ -157,8 +179,9 @@
     EXPECT_EQ(e.number(), platform::errnum::kPathNotFound);
     EXPECT_EQ(e.source(), u"Corvane.MailObjectModel");
   }
-  // IsRead lets its failure propagate instead of recording it, so ErrorString stays empty.
-  EXPECT_EQ(model.ErrorString(), u"");
+  // IsRead lets its failure propagate instead of recording it, so ErrorString keeps the preset
+  // text.
+  EXPECT_EQ(model.ErrorString(), u"kept");
 }
 
 }  // namespace
